The document tests barely check the questions a document asks before data is lost. The link test answers yes without checking that anything was asked. Refusing to replace a file, saving again over the document's own file, and closing with unsaved changes go untested here. The Save As test accepts a cancelled Save As even if the command was never handled, and an early assertion failure there leaves a dangling host installed. Please cover these questions and their answers, including for an untitled document, so that a regression cannot silently overwrite or discard someone's work.

The most expensive mistake a document class can make is to lose data without asking. CDocument promises two questions against that. DoSave replaces a file that holds data only if the user agrees, unless the file is as this document last saved it. SaveModified asks about unsaved changes and returns FALSE when the user cancels or the save fails. The tests I am changing touch the first question only in passing and say nothing about the second, so I want both pinned down.

The link test shows the gap well. It installs a RecordingMessageBox that answers IDYES, with a comment that "old" holds data and is to be replaced, and then asserts that DoSave succeeds. It never looks at how many boxes were recorded. If DoSave stopped asking and simply overwrote the target, that test would still pass, because a recorder that is never called looks the same as one that said yes.

The count belongs right after DoSave in that loop. When c.bTargetExists is true, the link leads to a file containing "old", so I expect exactly one box. For the dangling case there is no file to replace, so I expect none. This also confirms that the question concerns the file the link leads to, which is where the data would be lost.

The refusal needs a test of its own. I start with a file named scene that holds "old", answer IDNO and call DoSave with the payload "first". The expected outcome is FALSE, one recorded box, nStores still 0 and the file still reading "old". Checking nStores as well as the contents matters, because it shows that the document stops before serializing, not merely that the bytes happen to survive.

The exception for the document's own file is best tested in the same sequence, with the answer kept at IDNO throughout. Emptying scene and saving again must succeed, since an empty file holds no data. Saving "second" straight afterwards must also succeed, because the file is as the document left it. The recorder still has one box at that point, and the file reads "second". With IDNO as the standing answer, any stray question would turn into a failed save, not just a wrong count.

The last step of that sequence writes "from elsewhere" into the same file behind the document's back. DoSave must now ask again, get IDNO and leave those bytes alone, which brings the count to two. The document compares the file's identity, size and last change, so I deliberately choose text of a different length from "second". The test then does not depend on how finely the file system records modification times.

SaveModified has three answers, and a small table expresses them better than three nearly identical tests. IDYES must return TRUE and leave "changed" in the file. IDNO must also return TRUE, but the file keeps "first". IDCANCEL must return FALSE with "first" untouched. The table states both the return value and the contents, since a version that returned the right value while saving on IDNO would be just as wrong.

Each round of that table first saves "first" by name and calls SaveModified before any change is flagged. That call must return TRUE with no box recorded, which pins the rule that an unmodified document does not bother the user. The initial DoSave also makes the file the document's own. In the IDYES round, the only question is therefore the one about unsaved changes, and the expected count is one for all three answers.

An untitled document is the awkward case, because answering yes is not enough to save it: a name is needed too. If the user says yes and then cancels the file-name prompt, SaveModified must return FALSE. Otherwise the caller would go on to discard the work. I check that the host was prompted once, that nothing was stored and that the document still counts as modified. After that I give the host a name and expect TRUE, a second prompt, the file reading "saved" and the path taken over.

That test needs a host, and the present one is a struct local to the Save As test. It also has a hazard. The test restores pOld in its last line, right after ASSERT_EQ on host.recent.size(). If that assertion fails, the function returns early, the restoring call is skipped, and the global host pointer refers to a dead stack object. A later test that consults the host would then probably crash and hide the real failure.

I could copy the struct into the new test, but that would repeat the hazard along with the code. I prefer a RecordingHost class in the anonymous namespace that installs itself in its constructor and puts the previous host back in its destructor, as RecordingMessageBox does for message boxes. It keeps the answer string and the recent list and adds a prompt counter. It can stay in this file, because only these document tests need it here.

The Save As test gets sharper on the way. Its first check is EXPECT_FALSE on OnCmdMsg combined with a non-empty path. If OnCmdMsg returned FALSE because no handler was found, the conjunction would be false and the check would pass. I split it: the command must be handled, the host must have been prompted once, and the path must still be empty. This implies the old condition and rejects the unhandled case as well.

At the end of that test, the second command, ID_FILE_SAVE on a document without a name, must have brought the prompt count to two. The assertion on the recent list stays, and its single entry must also equal the document's path. Because this comes after the size assertion, indexing element 0 is safe. The class uses std::vector at namespace scope, so I include the vector header directly and do not rely on another header bringing it in.

I leave the wording of the boxes out of the new checks. The question texts probably come from string resources, and tying these tests to a phrase would make them fail on a harmless rewording. Counts, return values and file contents are what protect the user. The cases also work only in temporary folders, and they need no special permissions, so they should behave the same for root and for an ordinary user.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/core/CDocument.h"
 #include "platform/core/DocumentHost.h"
@@ -29,6 +30,28 @@
       ++nLoads;
     }
   }
+};
+
+// Stands in for the application during its lifetime: answers the file-name
+// prompt and records what the document asks for and passes on.
+class RecordingHost : public CDocumentHost {
+public:
+  CString answer;  // empty: the user cancels the prompt
+  int nPrompts = 0;
+  std::vector<CString> recent;
+  RecordingHost() : m_pPrevious(AfxSetDocumentHost(this)) {}
+  ~RecordingHost() override { AfxSetDocumentHost(m_pPrevious); }
+  BOOL PromptFileName(CString& fileName, BOOL) override {
+    ++nPrompts;
+    if (answer.IsEmpty()) return FALSE;
+    fileName = answer;
+    return TRUE;
+  }
+  void AddToRecentFileList(LPCTSTR p) override { recent.emplace_back(p); }
+  void OnDocumentTitleChanged(CDocument*) override {}
+
+private:
+  CDocumentHost* m_pPrevious;
 };
 
 struct FileCase {
@@ -136,6 +159,7 @@
     doc.payload = "saved";
     RecordingMessageBox boxes(IDYES);  // "old" holds data: replace it
     ASSERT_TRUE(doc.DoSave(link.c_str())) << c.name;
+    EXPECT_EQ(boxes.boxes.size(), c.bTargetExists ? 1u : 0u) << c.name;
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0) << c.name;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
@@ -148,6 +172,31 @@
   }
 }
 
+TEST(Document, SaveAsksBeforeReplacingDataItDidNotWrite) {
+  TempDir dir;
+  std::string path = dir.write("scene", "old");
+  RecordingMessageBox boxes(IDNO);
+  CProbeDocument doc;
+  doc.payload = "first";
+  EXPECT_FALSE(doc.DoSave(path.c_str()));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(doc.nStores, 0);
+  EXPECT_EQ(TempDir::read(path), "old");
+
+  // An empty file has nothing to lose; after that the file is the document's.
+  dir.write("scene", "");
+  EXPECT_TRUE(doc.DoSave(path.c_str()));
+  doc.payload = "second";
+  EXPECT_TRUE(doc.DoSave(path.c_str()));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(TempDir::read(path), "second");
+
+  dir.write("scene", "from elsewhere");
+  EXPECT_FALSE(doc.DoSave(path.c_str()));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(TempDir::read(path), "from elsewhere");
+}
+
 TEST(Document, SaveTakesANameAsLongAsTheSystemAllows) {
   TempDir dir;
   std::string path = dir.file(std::string(255, 'n'));
@@ -188,21 +237,12 @@
 }
 
 TEST(Document, SaveAsAsksTheHostAndCancelChangesNothing) {
-  struct CHost : CDocumentHost {
-    CString answer;
-    std::vector<CString> recent;
-    BOOL PromptFileName(CString& fileName, BOOL) override {
-      if (answer.IsEmpty()) return FALSE;
-      fileName = answer;
-      return TRUE;
-    }
-    void AddToRecentFileList(LPCTSTR p) override { recent.emplace_back(p); }
-    void OnDocumentTitleChanged(CDocument*) override {}
-  } host;
-  CDocumentHost* pOld = AfxSetDocumentHost(&host);
-  TempDir dir;
-  CProbeDocument doc;
-  EXPECT_FALSE(doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr) && !doc.GetPathName().IsEmpty());
+  RecordingHost host;
+  TempDir dir;
+  CProbeDocument doc;
+  EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(host.nPrompts, 1);
+  EXPECT_TRUE(doc.GetPathName().IsEmpty());
   EXPECT_EQ(doc.nStores, 0);
 
   host.answer = dir.file("saved").c_str();
@@ -210,7 +250,56 @@
   EXPECT_EQ(doc.GetPathName(), host.answer);
   EXPECT_EQ(doc.GetTitle(), "saved");
   ASSERT_EQ(host.recent.size(), 1u);
-  AfxSetDocumentHost(pOld);
+  EXPECT_EQ(host.recent[0], doc.GetPathName());
+  EXPECT_EQ(host.nPrompts, 2);
+}
+
+TEST(Document, SaveModifiedAsksOnceAndFollowsTheAnswer) {
+  struct AnswerCase {
+    int nAnswer;
+    bool bMayGoOn;
+    const char* contents;  // what the file holds afterwards
+  };
+  const AnswerCase cases[] = {
+      {IDYES, true, "changed"},
+      {IDNO, true, "first"},
+      {IDCANCEL, false, "first"},
+  };
+  for (const AnswerCase& c : cases) {
+    TempDir dir;
+    std::string path = dir.file("scene");
+    RecordingMessageBox boxes(c.nAnswer);
+    CProbeDocument doc;
+    doc.payload = "first";
+    ASSERT_TRUE(doc.DoSave(path.c_str())) << c.nAnswer;
+    EXPECT_TRUE(doc.SaveModified()) << c.nAnswer;
+    EXPECT_EQ(boxes.boxes.size(), 0u) << c.nAnswer;  // nothing to ask about yet
+
+    doc.payload = "changed";
+    doc.SetModifiedFlag();
+    EXPECT_EQ(doc.SaveModified() != FALSE, c.bMayGoOn) << c.nAnswer;
+    EXPECT_EQ(boxes.boxes.size(), 1u) << c.nAnswer;
+    EXPECT_EQ(TempDir::read(path), c.contents) << c.nAnswer;
+  }
+}
+
+TEST(Document, SaveModifiedOfAnUntitledDocumentNeedsAName) {
+  TempDir dir;
+  RecordingHost host;
+  RecordingMessageBox boxes(IDYES);
+  CProbeDocument doc;
+  doc.payload = "saved";
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.SaveModified());  // yes to saving, but the prompt is cancelled
+  EXPECT_EQ(host.nPrompts, 1);
+  EXPECT_EQ(doc.nStores, 0);
+  EXPECT_TRUE(doc.IsModified());
+
+  host.answer = dir.file("scene").c_str();
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(host.nPrompts, 2);
+  EXPECT_EQ(TempDir::read(dir.file("scene")), "saved");
+  EXPECT_EQ(doc.GetPathName(), host.answer);
 }
 
 TEST(Document, AReadErrorFailsTheArchive) {
